The bridge call fuzz target treats each input as a single call message and empties the private data folder once that message is dispatched. A list file command therefore always meets an empty folder, so reading, replacing or setting aside a file that an earlier call left is never exercised. Let one input carry a short series of messages, handled in order as within one launch, with the files kept between them. The existing properties must hold for every message handled, inputs must stay independent of each other, and single-message inputs must keep their meaning.

The target takes the whole input as one text, hands it to decode_call, dispatches the call if it is accepted, and finishes with check_and_clear_files. That last function does two jobs: it checks that everything under g_root lies in the application's data folder, and then it removes that folder. Each job is sensible, but joining them means that nothing a command writes survives until another command runs.

The list file commands are the ones that run for real here, and their interesting behaviour depends on what is already on disk. A read that finds a file, a creation that meets an existing one, or a file being set aside while another is present probably all take branches that an empty folder cannot reach. As the target stands, the fuzzer cannot reach those states by any mutation, because each input starts with an empty folder and has only one call to spend.

The natural remedy is to make an input a series of messages. One alternative is to stop clearing the folder between inputs, but then a failure would depend on whatever ran earlier, and a saved input would not reproduce it alone. Another is to plant a prepared file before the call, but that would tie the target to the file names and format of the list files. Letting earlier messages of the same input create the state avoids both problems, and it is also how the page really produces that state.

The series needs a separator. A newline is the obvious candidate, but it is legal white space between JSON tokens, so an indented message already saved as an input would be cut into pieces. The byte 0x1E is better: JSON permits it neither between tokens nor unescaped inside a string. The target already checks that an accepted text parses with Json::parse, so a message that could be dispatched does not contain that byte in its JSON, and cutting there cannot break one.

Take an input made of {"key":"k","cmd":"create_file_list","args":{}}, then the byte 0x1E, then {"key":"k","cmd":"read_file_list","args":{}}. Today this is a single text that is not valid JSON, so decode_call refuses it with kNotFromThePage and the target returns without dispatching anything. With the series, rest.find returns 46, the first 46 characters go to run_message, and remove_prefix(47) leaves the second object. Both are accepted, and the read runs against whatever the creation left. Which arguments make the creation succeed still has to be checked, but the fuzzer can search for those.

For the second example, take {"key":"k","cmd":"read_file_list","args":{}} alone. Today it is decoded, dispatched, checked and followed by a clear. In the new loop, find returns npos, substr(0, npos) yields the whole text, run_message handles it, and the loop breaks before clear_files runs. An empty input behaves the same way: it is still passed once to decode_call as an empty text and is refused. Saved inputs without the separator therefore keep their meaning.

A refused message must no longer end the input. In run_message the refusal branch checks the refusal text as before and returns only from that function, so the messages after it are still handled. That is also closer to a real launch, where one bad message does not stop the page from sending the next. It helps the fuzzer too, since a mutation that damages one message leaves the others useful.

The folder check has to run after each dispatched message and not just once at the end. If a command put a file in the wrong place, a later command in the series might move or remove it, and a single check at the end would miss the fault. So I split the present function: check_files walks g_root and makes the same comparison, and clear_files removes the application's folder. The folder's name is then needed in two places, so it becomes the constant kAppFolder.

Clearing happens once, after the loop, whatever the messages did. Every input then starts from an empty folder, and a saved input reproduces its failure by itself. When an input is refused entirely, this adds a removal of a folder that does not exist, which is cheap, and the error code is ignored as it is today. Inputs that dispatch nothing still skip the directory walk.

The shell handle should belong to the series as well, because the application lends one handle to all the calls of a launch. I therefore turn the AppHandle initialiser into make_app, with its members unchanged, and pass the result to run_message by const reference, which is what dispatch accepts. It lives in LLVMFuzzerTestOneInput until after the last message, so any Deferred that refers to it runs while it still exists. The price is that the handle is now also built for inputs that are refused, which amounts to a few std::function objects.

The length of a series needs a limit. The list files are synced on every write, so an input with hundreds of small messages would spend its time on the disk without reaching new states. I set kMaxMessages to 16, which leaves ample room for creating, reading, setting aside and creating again. Anything after the sixteenth message is ignored. This cannot affect an input without separators, since that is always exactly one message.

One loss is worth accepting knowingly: a message with a raw 0x1E in it no longer reaches decode_call whole. Such a text is refused today because it is not JSON, and other control bytes still exercise the same kind of refusal. Pieces before the last one also end inside the buffer, so a read past their end would be harder for a sanitizer to notice. The last piece, and every input with a single message, still ends exactly where the data ends.

Since this file is itself the test, the existing properties are what it should pin down, now for each message of a series. I add no expectation about what a read returns after a creation, because that depends on rules of the list files that the target does not state. Useful seeds would be a creation followed by a read, two creations in a row, and a refused message between two accepted ones. The opening comment must also describe the input format and how long the files are kept, because it currently speaks of one message only.

@@ -1,8 +1,10 @@
-// The bridge's handling of a call message from the page: a JSON text naming
-// the command, its argument object (or a raw-bytes payload) and the launch key,
-// decoded and dispatched to the command table, the answer encoded for the page.
-// The list file commands run for real, in a private data folder. Besides not
-// crashing:
+// The bridge's handling of the call messages of one launch: each a JSON text
+// naming the command, its argument object (or a raw-bytes payload) and the
+// launch key, decoded and dispatched to the command table, the answer encoded
+// for the page. An input holds one message or several, with the byte 0x1E
+// between them. The list file commands run for real, in a private data folder
+// that keeps its files from one message to the next and is emptied after the
+// input. Besides not crashing:
 // - only a message carrying the launch key is dispatched;
 // - no command throws (dispatch would turn that into an "internal error"
 //   answer, which hides a fault rather than being one);
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kLaunchKey = "k";
+// Stands between two messages of an input. JSON allows this byte nowhere
+// unescaped, so no message that could be dispatched is cut in two.
+constexpr char kMessageSeparator = '\x1E';
+// Files are synced on every write: a longer series would mostly cost time.
+constexpr std::size_t kMaxMessages = 16;
+constexpr std::string_view kAppFolder = "com.corvane.app";  // inside XDG_DATA_HOME
 fs::path g_root;       // everything the commands may see
 fs::path g_data_home;  // XDG_DATA_HOME inside it
 
@@ -45,15 +53,19 @@
 
 // Every file the commands left must lie directly in the application's data
 // folder; anything else escaped it.
-void check_and_clear_files() {
-  const fs::path app_dir = g_data_home / "com.corvane.app";
+void check_files() {
+  const fs::path app_dir = g_data_home / kAppFolder;
   for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
     const fs::path& path = entry.path();
     const bool allowed = path == g_data_home || path == app_dir || path.parent_path() == app_dir;
     check(allowed, "the list file commands stay inside the data folder");
   }
+}
+
+// Each input starts without files, whatever the one before it left.
+void clear_files() {
   std::error_code ignored;
-  fs::remove_all(app_dir, ignored);
+  fs::remove_all(g_data_home / kAppFolder, ignored);
 }
 
 }  // namespace
@@ -76,20 +88,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A short key, so that inputs get past the check often enough to reach the commands.
-  const auto call = corvane::bridge::decode_call(text, kLaunchKey);
-  if (!call) {
-    check(call.error() == corvane::bridge::kNotFromThePage || call.error() == corvane::bridge::kMalformedCall,
-          "a refused message gets one of the two refusals");
-    return 0;
-  }
-  const auto message = Json::parse(text, nullptr, false);
-  check(message.is_object() && message.contains("key") && message["key"] == kLaunchKey,
-        "only a message with the launch key is dispatched");
+namespace {
 
-  corvane::bridge::AppHandle app{
+// What the shell lends the commands: one handle for all messages of an input.
+corvane::bridge::AppHandle make_app() {
+  return corvane::bridge::AppHandle{
       .window_size = []() -> std::expected<corvane::bridge::WindowSize, std::string> {
         return corvane::bridge::WindowSize{1024, 768};
       },
@@ -107,6 +110,22 @@
       .players = {},
       .page_ready = {},
   };
+}
+
+// Handles one message of the series. The files it leaves stay for the
+// messages after it; a refused message does not end the series.
+void run_message(std::string_view text, const corvane::bridge::AppHandle& app) {
+  // A short key, so that inputs get past the check often enough to reach the commands.
+  const auto call = corvane::bridge::decode_call(text, kLaunchKey);
+  if (!call) {
+    check(call.error() == corvane::bridge::kNotFromThePage || call.error() == corvane::bridge::kMalformedCall,
+          "a refused message gets one of the two refusals");
+    return;
+  }
+  const auto message = Json::parse(text, nullptr, false);
+  check(message.is_object() && message.contains("key") && message["key"] == kLaunchKey,
+        "only a message with the launch key is dispatched");
+
   auto outcome = corvane::bridge::dispatch(*call, app);
   // The kept files' commands run on a worker: run them here, as it would.
   if (auto* deferred = std::get_if<corvane::bridge::Deferred>(&outcome);
@@ -120,6 +139,21 @@
     check(answer.is_object() && answer.contains("ok"), "the answer is a JSON envelope");
   }
   // Other deferred commands are not run: the sign-in opens a browser and waits on a port.
-  check_and_clear_files();
+  // Checked after each message: a later one could move or remove an escaped file.
+  check_files();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto app = make_app();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t handled = 0; handled < kMaxMessages; ++handled) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    run_message(rest.substr(0, end), app);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  clear_files();
   return 0;
 }
